The code that opens MIDI ports is harder to read than the work it does. The handling of an open's answer sits inside an argument list, indented almost halfway across the page. A successful input open is nested in a branch, while the refusal trails after it. Start-up reconnection repeats its placeholder check at each connect, away from the match it qualifies. Please make these paths read straight down, with the exceptional cases dealt with first. Ports, dialogs, status texts and the order of steps must stay exactly as they are.

The logic for opening a port is sound, but its layout works against it. Three things make it slow to read: long callbacks written in the middle of a call, a success path nested inside a condition, and a compound condition that repeats a check belonging to an earlier step. All three hide the main path, so I treat them as one readability problem. Nothing an operator sees should change, which means that every assignment, status text and dialog has to keep its place relative to the others.

The clearest case is connect_midi. The call to open_input takes four arguments, and the last one is a lambda holding the whole treatment of the answer. Because it is aligned under the opening parenthesis, its body starts 31 columns in, and the comment about overtaken requests is squeezed into short lines. The argument just before it, receive, is already built as a local and moved in, so the same call uses two styles, and the larger callback has the less readable one.

That callback deserves to be easy to read because it holds the subtle part. When request no longer equals midi_input_request_, a later connect or close has taken over. The callback then shuts its own gate, hands opened.port back to the layer and returns without touching midi_input_pending_. Otherwise it clears the pending flag, adopts the gate if a port came back, and passes the result to input_opened. A reader checking this sequence should not also have to work out where the argument list ends.

I give the callback a name, answer, define it just before the call and move it in as receive is moved in. The call then fits on one line and shows its four arguments at a glance. A separate private member function would flatten the body too, but it would have to be declared in the class, and it would need request, name, valid, silent and gate passed to it one by one. The lambda already captures those five values, so a local is the smaller step.

Lifetime is the thing to check when a callback becomes a local. The layer can answer after connect_midi has returned, so nothing may refer to the function's stack. The capture list stays the same: this, and copies of request, name, valid, silent and gate. The lambda itself is moved into the std::function that open_input takes. The gate remains shared between receive and answer, which is what lets an overtaken open shut its own gate without touching the one in midi_input_gate_.

connect_midi_output has the same layout with a shorter body. There is no gate, so an overtaken request only closes opened.port and returns, and a current one clears midi_output_pending_ and calls output_opened. I treat it in the same way and use the same local name. The comment above the function says that it follows connect_midi step by step, and that is easier to confirm when both have the same shape. Leaving one of them in the old form would make the pair look different for no reason.

In input_opened the difficulty is the order of the branches. After the check for an invalid choice, which returns early, the code tests opened.port and puts the whole success path inside that block, ending in a return. The refusal then follows at the outer level, so the exceptional case looks like the main one. A reader who reaches the assignment to midi_input_refused_ has to remember a condition from sixteen lines earlier to know that no port came back.

I turn the test round. With no port, the function records the name in midi_input_refused_, builds the error text, sets the status line, shows the dialog unless silent, and returns. What follows is the success path at function level: clear the refused name, take the port, report it as back or connected, clear the lost flag, start the pump and the watch. The two paths are exclusive both before and after, so swapping them in the source cannot change which statements run or in what order within each.

A refused open makes a good example. Take the name "Pad" with an empty opened.error and silent true. Today the port test fails, control falls past the block, midi_input_refused_ becomes "Pad" and the status line reads "MIDI error: could not open Pad", with no dialog. Under the new order the guard is entered directly and does exactly that before returning. If the same port opens while midi_input_lost_ is true, both versions report "MIDI input back: Pad" and then clear the flag.

The comment above input_opened lists the causes in the order in which the function sorts them, with opened before refused. Once the refusal is handled first, that list would describe the wrong order, so I swap the last two words. I also keep the remark that the lost flag is read before it is cleared. It still explains a real dependency between the if statement and the assignment after it, and it only needs wrapping to the wider line.

Start-up reconnection has a different form of the same problem. It resolves the stored input and output names against the listed ones, and a comment warns that the result may be a placeholder which checks further down will stop. Each connect then tests both that a match exists and that opens_as_midi_port accepts it. So input and output do not mean what a reader expects at the point where they are declared. I move the check into a small file-local function, openable_match, which returns nothing when the match is only a placeholder.

Suppose the stored input text is "MIDI" and the only entry is "No MIDI inputs". The matching rule accepts a listed name that contains the stored one, so input currently holds "No MIDI inputs" and only the later opens_as_midi_port test prevents a connect. With openable_match, input is already empty and the plain test is enough. For a stored "pad" and a listed "Pad", the case-insensitive match gives "Pad" both ways. The name is then set to the listed spelling and connect_midi(true) runs.

I considered putting the placeholder check into resolve_saved_midi_name itself, but that function is shared, and its contract is to return the best listed match, so other callers may depend on it. Keeping the filter local avoids that question. The calls stay inside the try block, so an exception while matching is still caught there. Both names are still resolved before either port is opened, and the output still goes first. The input's placeholder check now runs before the output connects, which is harmless because it depends only on the name already resolved.

The existing tests should pass untouched, since no public signature or text moves. If I were to pin this behaviour down further, I would cover an answer that arrives after a newer connect, checking that its port is closed and that the newer request stays pending. I would also cover a silent refusal that sets the status line without a dialog, and a stored name that matches only a placeholder and leads to no open request. Those are the places where a slip in the reordering would show.

@@ -9,6 +9,14 @@
 
 namespace orvane {
 namespace {
+
+// The listed name that a stored one matches, if it can be opened. With no ports the list holds a
+// placeholder, which a stored text can match as well; that counts as no match here.
+std::optional<std::string> openable_match(const std::string& saved, const std::vector<std::string>& names) {
+    std::optional<std::string> match = resolve_saved_midi_name(saved, names);
+    if (match && !opens_as_midi_port(*match)) return std::nullopt;
+    return match;
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -97,23 +105,22 @@
     auto gate = std::make_shared<MidiInputGate>();
     auto receive =
         MidiInputGate::guarded(gate, [this](std::span<const std::uint8_t> bytes) { enqueue_midi_message(bytes); });
-    midi_layer_.open_input(name, valid, std::move(receive),
-                           [this, request, name, valid, silent, gate](MidiLayer::Opened<MidiInputPort>& opened) {
-                               // Overtaken by a later connect or close. The port may have opened
-                               // all the same, so it is handed back to be closed, and the pending
-                               // flag is left to the newer request.
-                               if (request != midi_input_request_) {
-                                   gate->shut();
-                                   midi_layer_.close(std::move(opened.port));
-                                   return;
-                               }
-                               midi_input_pending_ = false;
-                               if (opened.port) midi_input_gate_ = gate;
-                               input_opened(name, valid, silent, opened);
-                           });
-}
-
-// Sorts the outcome by cause: no MIDI support, no valid choice, opened, refused. The silent flag
+    auto answer = [this, request, name, valid, silent, gate](MidiLayer::Opened<MidiInputPort>& opened) {
+        // Overtaken by a later connect or close. The port may have opened all the same, so it is
+        // handed back to be closed, and the pending flag is left to the newer request.
+        if (request != midi_input_request_) {
+            gate->shut();
+            midi_layer_.close(std::move(opened.port));
+            return;
+        }
+        midi_input_pending_ = false;
+        if (opened.port) midi_input_gate_ = gate;
+        input_opened(name, valid, silent, opened);
+    };
+    midi_layer_.open_input(name, valid, std::move(receive), std::move(answer));
+}
+
+// Sorts the outcome by cause: no MIDI support, no valid choice, refused, opened. The silent flag
 // holds back dialogs only; a refusal still shows on the status line.
 void MidiControl::input_opened(const std::string& name, bool valid, bool silent,
                                MidiLayer::Opened<MidiInputPort>& opened) {
@@ -126,26 +133,26 @@
         if (!silent) dialogs_.warning("MIDI", "Select a valid MIDI input first.");
         return;
     }
-    if (opened.port) {
-        midi_input_refused_.clear();
-        midi_in_port = std::move(opened.port);
-        // The lost flag chooses between "back" and "connected", so it is read here before being
-        // cleared below.
-        if (midi_input_lost_) {
-            report_midi("MIDI input back: " + name);
-        } else {
-            status_.set("MIDI realtime connected: " + name);
-        }
-        midi_input_lost_ = false;
-        // close_input_port cancelled the pump, so a newly opened port has to start it again.
-        schedule_midi_pump(1);
-        watch_midi_ports();
-        return;
-    }
-    midi_input_refused_ = name;
-    const std::string error = opened.error.empty() ? "could not open " + name : opened.error;
-    status_.set("MIDI error: " + error);
-    if (!silent) dialogs_.error("MIDI error", error);
+    if (!opened.port) {
+        midi_input_refused_ = name;
+        const std::string error = opened.error.empty() ? "could not open " + name : opened.error;
+        status_.set("MIDI error: " + error);
+        if (!silent) dialogs_.error("MIDI error", error);
+        return;
+    }
+    midi_input_refused_.clear();
+    midi_in_port = std::move(opened.port);
+    // The lost flag chooses between "back" and "connected", so it is read here before being cleared
+    // below.
+    if (midi_input_lost_) {
+        report_midi("MIDI input back: " + name);
+    } else {
+        status_.set("MIDI realtime connected: " + name);
+    }
+    midi_input_lost_ = false;
+    // close_input_port cancelled the pump, so a newly opened port has to start it again.
+    schedule_midi_pump(1);
+    watch_midi_ports();
 }
 
 // Follows connect_midi step by step, but needs no gate because no messages come in from an output.
@@ -156,15 +163,15 @@
     midi_wanted_output_ = valid ? name : std::string();
     midi_output_pending_ = true;
     const std::uint64_t request = ++midi_output_request_;
-    midi_layer_.open_output(name, valid,
-                            [this, request, name, valid, silent](MidiLayer::Opened<MidiOutputPort>& opened) {
-                                if (request != midi_output_request_) {
-                                    midi_layer_.close(std::move(opened.port));
-                                    return;
-                                }
-                                midi_output_pending_ = false;
-                                output_opened(name, valid, silent, opened);
-                            });
+    auto answer = [this, request, name, valid, silent](MidiLayer::Opened<MidiOutputPort>& opened) {
+        if (request != midi_output_request_) {
+            midi_layer_.close(std::move(opened.port));
+            return;
+        }
+        midi_output_pending_ = false;
+        output_opened(name, valid, silent, opened);
+    };
+    midi_layer_.open_output(name, valid, std::move(answer));
 }
 
 // Unlike input_opened, a refused output leaves the status line alone, so after a silent attempt
@@ -238,19 +245,16 @@
         if (opens_as_midi_port(midi_output_name.get())) midi_wanted_output_ = midi_output_name.get();
         watch_midi_ports();
         try {
-            // With no ports the list holds a placeholder, which a stored text can match as well;
-            // the opens_as_midi_port checks below keep it from being opened.
-            const std::optional<std::string> input = resolve_saved_midi_name(midi_input_name.get(), listed_names(true));
-            const std::optional<std::string> output =
-                resolve_saved_midi_name(midi_output_name.get(), listed_names(false));
+            const std::optional<std::string> input = openable_match(midi_input_name.get(), listed_names(true));
+            const std::optional<std::string> output = openable_match(midi_output_name.get(), listed_names(false));
             // Output first, so the controller shows the show's state before its first press.
-            if (output && opens_as_midi_port(*output)) {
+            if (output) {
                 // The listed spelling replaces the stored one first, because connect_midi_output
                 // reads the name back from here.
                 midi_output_name.set(*output);
                 connect_midi_output(true);
             }
-            if (input && opens_as_midi_port(*input)) {
+            if (input) {
                 midi_input_name.set(*input);
                 connect_midi(true);
             }
